With logging on, a registration record in the call log is hard to read and incomplete. The two numbers of an interface record stand there without saying which is the interface and which the flags. A null list is written as plain null even if its record gives a non-zero count, so that mistake cannot be seen in the log. Setting CNG_CALL_LOG_FIELDS to any non-empty text should label the members of image and interface records and put each list's count in front of it, null lists included. With the variable unset or empty, the logged text must stay exactly as it is today.

The text for a registration record has two weak spots. The interface overload of `describe` joins `dwInterface`, `dwFlags` and the function list with commas and nothing else, so a reader has to remember the member order to tell the first hex number from the second. The image overload does the same with the image name and the interface list. Only the provider level has words in its text: `aliases`, `um` and `km`.

The second weak spot is the counts. `describeTexts` returns the bare word `null` as soon as its array pointer is null, and the image overload closes with `null}` when `rgpInterfaces` is null. In both cases the count beside the pointer never reaches the text. A record with a count of 2 and a null array is a caller's mistake, while a count of 0 with a null array is an ordinary empty record, and today the two look identical. The log is meant to hold each call with all its arguments, so a count that disappears is a real gap.

Take an interface record with `dwInterface` 0x10001, `dwFlags` 1, `cFunctions` 2 and a null `rgpszFunctions`. With `hex` writing 0x10001 and 0x1, the present text is `{0x10001, 0x1, null}`, and a `cFunctions` of 0 gives exactly the same. With the new variable set, the first record becomes `{interface 0x10001, flags 0x1, functions 2 null}` and the second ends in `functions 0 null}`. At the provider level, three aliases with a null array and no images go from `{aliases null, um null, km null}` to `{aliases 3 null, um null, km null}`.

I don't want to make this the default text. `BCryptRegisterProvider` logs its record through `describe`, and anything that compares whole log lines, which tests of the operations probably do, would break on the first extra word. An environment variable suits this code because `CNG_CALL_LOG` already controls the log that way. A parameter on `describe` would need a different declaration and would push the choice onto the calling code, which has no reason to care about it.

For the form of the labels I follow the provider level, which already writes a word, a space and then the value. Using `dwFlags=` and similar would put two styles into one line. So the new words are `image`, `interfaces`, `interface`, `flags` and `functions`, and the count goes between the word and the list, in decimal. The numeric members of the interface record stay in hex, so a count is not easily mistaken for one of them.

I considered writing the count only when the array is null, since a reader can count the entries of a list that is present. That would give the same member two shapes depending on its value, which is awkward for anyone searching or splitting the log. With the count always in front, an empty but non-null list reads `functions 0 []`, a null one reads `functions 0 null`, and the difference between null and `[]` that the opening comment describes is kept.

Two small helpers carry the feature: `label` gives a word and a space, and `counted` gives the number and a space. Both return an empty string while the variable is off. This is what keeps the default text identical: the commas, braces and order stay in the same expressions, and the helpers contribute nothing to them. It also avoids a second copy of each expression for the labelled form, which could drift away from the first.

The rule for when a variable counts as set should be the same for both. `logCall` treats an unset `CNG_CALL_LOG` and an empty one alike, and I move that check into a helper, `setting`, which returns null in either case. `logCall` then only tests the pointer, and its behaviour does not change. Any other text turns the labels on, so `CNG_CALL_LOG_FIELDS=0` means on. That may surprise someone, so the comment on `showsFields` says it outright. Parsing yes and no words would be more machinery than a debugging aid needs.

The variable is read each time a label or a count is written, not once at start-up. A record with a few interfaces therefore causes a dozen or so lookups, which hardly matters beside opening and closing the log file for each line. In return there is no stored state, and one process can produce both forms, which makes testing simpler. The lookups also happen while `CNG_CALL_LOG` is unset, because the text is built before `logCall` receives it, but the rest of the text is built for nothing then too.

Null records need no new handling. A null image or interface pointer returns `null` before any label is reached, so a provider without a kernel-mode image still ends in `km null}` with the variable set. An image whose interface array is null does get its labels and count, for example `{image "k.dll", interfaces 1 null}`, because both are in the text before the pointer is tested.

A test should describe one record with the variable unset, then empty, then set to `1`. The first two results must match today's text character for character, and the third must show the labels and counts at all three levels. It should also cover a null array with a non-zero count for the aliases, the interfaces and the functions, since that is the information lost today, and a null image with the variable set.

@@ -3,6 +3,9 @@
  * The describe overloads follow the registration record inwards, from provider to image to
  * interface to function names, and end in quoted and hex. Null pointers are written as the bare
  * word null at each level, so they differ from an empty list, [], and from an empty text, "".
+ * With CNG_CALL_LOG_FIELDS set to any non-empty text, the members of image and interface records
+ * are labelled, and each list, even a null one, has the count from its record in front of it:
+ * {interface 0x10001, flags 0x1, functions 2 null}.
  */
 #include "scripted/call_log.h"
 
@@ -12,6 +15,40 @@
 namespace scripted {
 
 namespace {
+
+// The text of an environment variable, or null if it is unset or empty: either way, what it
+// controls stays off.
+const char *setting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return nullptr;
+    }
+    return text;
+}
+
+// Any non-empty text turns the labels and counts on, even 0. The variable is read anew each time,
+// so one process can write both forms.
+bool showsFields() {
+    return setting("CNG_CALL_LOG_FIELDS") != nullptr;
+}
+
+// Goes in front of a member of an image or interface record: the label and a space, or an empty
+// text while labels are off.
+std::string label(const char *name) {
+    if (!showsFields()) {
+        return "";
+    }
+    return std::string(name) + " ";
+}
+
+// Goes in front of a list: the count its record gives, in decimal, and a space, or an empty text
+// while counts are off. A null array with a non-zero count can be told apart only by this.
+std::string counted(ULONG count) {
+    if (!showsFields()) {
+        return "";
+    }
+    return std::to_string(count) + " ";
+}
 
 std::string describeTexts(ULONG count, PWSTR *texts) {
     if (texts == nullptr) {
@@ -28,7 +65,9 @@
     if (entry == nullptr) {
         return "null";
     }
-    return "{" + hex(entry->dwInterface) + ", " + hex(entry->dwFlags) + ", " +
+    return "{" + label("interface") + hex(entry->dwInterface) + ", " +
+           label("flags") + hex(entry->dwFlags) + ", " +
+           label("functions") + counted(entry->cFunctions) +
            describeTexts(entry->cFunctions, entry->rgpszFunctions) + "}";
 }
 
@@ -36,7 +75,8 @@
     if (image == nullptr) {
         return "null";
     }
-    std::string out = "{" + quoted(image->pszImage) + ", ";
+    std::string out = "{" + label("image") + quoted(image->pszImage) + ", " +
+                      label("interfaces") + counted(image->cInterfaces);
     // The image's name is already in the text, so only its interface list becomes null here.
     if (image->rgpInterfaces == nullptr) {
         return out + "null}";
@@ -53,8 +93,8 @@
 // With the variable unset or empty, logging is off. The file is opened and closed for each line,
 // so earlier lines are complete even if the process ends abruptly.
 void logCall(const std::string &line) {
-    const char *path = std::getenv("CNG_CALL_LOG");
-    if (path == nullptr || *path == '\0') {
+    const char *path = setting("CNG_CALL_LOG");
+    if (path == nullptr) {
         return;
     }
     std::FILE *log = std::fopen(path, "ab");
@@ -96,7 +136,10 @@
     if (registration == nullptr) {
         return "null";
     }
-    return "{aliases " + describeTexts(registration->cAliases, registration->rgpszAliases) +
+    // The words aliases, um and km are always written; at this level CNG_CALL_LOG_FIELDS adds only
+    // the count.
+    return "{aliases " + counted(registration->cAliases) +
+           describeTexts(registration->cAliases, registration->rgpszAliases) +
            ", um " + describe(registration->pUM) + ", km " + describe(registration->pKM) + "}";
 }
 
